When a positioning case gives the wrong trace, the failure prints only the two traces and the script, so a reader has to match numbers to steps by hand, and an error code carries no explanation. Make the table's failures show what each step gave and why.

In `run()`, `show` appends a bare word to `trace`, and steps such as `set` and `skip` add nothing, so words and steps do not pair up by position. When `GivesTheTrace` fails, its message holds `c.what` and `c.ops`, and the reader has to count through the script to find the step that went wrong. An error code arrives as something like `e81`, with neither `error_text()` nor `error_detail()` beside it. The check on `kFiveRecords` is barer still, because it has no message at all.

The trace has to keep its compact form, since the expected strings are compared with it exactly. I therefore want the explanation in a separate listing that is printed only on failure. An optional `steps` pointer on `run()` does this, and a call that passes only the script works as before. Adding `error_detail()` to the assertion message alone would not be enough, because it describes only the last operation, while the wrong step may lie several operations earlier. The text has to be read inside `show`, right after the step that failed.

Take the script `add ZED 20 _;set name;prev`, where the number 20 is already taken. It gives the trace `e40 4`, and that trace stays the same. The listing would have `add ZED 20 _ -> e40` followed by the error text and detail, then `set name` alone, then `prev -> 4`. Writing the step's name at the top of the loop, before it is carried out, is what keeps silent steps in the listing. The end-of-file flag `E1` must not be taken for an error, so the test is for a lower-case `e`.

`run()` appends to the string it is given, so the test clears it between adding the records and playing the case; otherwise the five adds would precede the steps of each failing script. The detail may be empty for some codes, which leaves only a trailing blank in the message. No new case is needed: the existing expected traces already pin down that the returned string does not change.

@@ -38,14 +38,22 @@
     else rec_.TAG = (v == "_" ? "" : v);
   }
 
-  // Runs `ops` (separated by ';') and returns what they showed, separated by blanks.
-  std::string run(const std::string& ops) {
+  // Runs `ops` (separated by ';') and returns what they showed, separated by blanks. Given `steps`,
+  // appends to it a line for each step with what it showed, for the message of a failed check.
+  std::string run(const std::string& ops, std::string* steps = nullptr) {
     // The trace starts empty on each run, though the file keeps its state between runs.
     std::string trace;
     std::stringstream all(ops);
     std::string op;
-    auto show = [&](const std::string& s) { trace += (trace.empty() ? "" : " ") + s; };
+    auto show = [&](const std::string& s) {
+      trace += (trace.empty() ? "" : " ") + s;
+      if (steps == nullptr) return;
+      *steps += " -> " + s;
+      // The next operation replaces the error's text and detail, so they are taken down here.
+      if (s.front() == 'e') *steps += " [" + error_text() + "] " + error_detail();
+    };
     while (std::getline(all, op, ';')) {
+      if (steps != nullptr) *steps += "\n    " + op;
       std::stringstream in(op);
       std::string verb, k, v;
       in >> verb;
@@ -149,8 +157,10 @@
   const Case& c = GetParam();
   Script s;
   ASSERT_EQ(CREATE(s.file()), 0) << error_detail();
-  ASSERT_EQ(s.run(kFiveRecords), "1 2 3 4 5");
-  EXPECT_EQ(s.run(c.ops), c.trace) << c.what << "\n  ops: " << c.ops;
+  std::string steps;
+  ASSERT_EQ(s.run(kFiveRecords, &steps), "1 2 3 4 5") << "adding the records\n  steps:" << steps;
+  steps.clear();
+  EXPECT_EQ(s.run(c.ops, &steps), c.trace) << c.what << "\n  ops: " << c.ops << "\n  steps:" << steps;
 }
 
 // Most traces can be worked out from the name order 1 3 5 2 4. After "set name;skip 3" the entries
